When the glyph cache leaves a character or a line to Qt, it only returns false or an unusable glyph. Nobody can tell which character, font or condition sent a label down the slow path, or how much the cache holds. Please make it report, under a logging category `qorv.glyphcache` that can be switched on at run time, why each character or line is refused, which fonts and glyphs it takes in, and what it drops when cleared. Debug messages stay off by default, and only a failed image allocation should warn. Messages must not contain the label's whole text. Layout results and pixels stay unchanged.

The cache has two levels at which it gives up, and both are silent. `glyph()` returns a `Glyph` whose `usable` is still false, and `layout()` returns false. The renderer stores that boolean as `lineReady`, so a refused text probably goes through Qt's own layout instead. That is correct behaviour, but it is also the slow path this class exists to avoid, and today nothing says which condition was met.

The conditions are quite different in nature. A character may not be a simple one, its layout may fail to give a valid line, or it may give something other than one glyph in one run. The image for the 64 copies may be null, the rendering may have coloured fringes, or the glyph may touch the edge of its cell. Each of these ends in the same `return g`. Coloured fringes matter most for diagnosis, because a text rendering setup that produces them would probably disqualify nearly every glyph of a font at once.

`layout()` has its own reasons: a decorated font, a pixel size outside the range, a surrogate, an unusable glyph, or line metrics that differ from those of the first glyph. The last one is the hardest to guess from outside, since it depends on which fallback font Qt picks on a given machine. A useful message therefore has to give both sets of metrics, not just the fact that they differ.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on without rebuilding. Its default threshold is `QtInfoMsg`, so debug messages are off until a rule such as `qorv.glyphcache.debug=true` enables them. The alternative would be a reason code stored in `Glyph` or returned from `layout()`, but that means changing the header and every caller for information that only a person reading a log needs.

Cost matters here, since this code serves labels drawn in large numbers. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings built by the small naming helpers cost nothing in normal use. What remains is one check of the category on each refusal, each newly cached glyph or font and each `clear()`, plus a short count of glyphs when a character is not laid out as one glyph in one run. The loop in `layout()` gains no work for a character that is accepted, and I leave `draw()` alone because it refuses nothing.

The frequency of the messages follows from the existing structure. `glyph()` uses `try_emplace` and returns at once for a character it has already seen, so I split that early return: the known character still returns silently, and only the first encounter reports. A character's reason therefore appears once per font until `clear()`. The refusal messages from `layout()` appear on every refused call, which is what I want when counting slow labels, and where a character is the cause they name it and its index, so that an unusable one can be matched with the earlier reason.

Take "e" followed by the combining acute accent U+0301, which the tests already expect to be refused. Today `layout()` returns false and prints nothing. With the category on and a font of Arial at 12 pixels, the first call reports "U+0301 in Arial 12px left to Qt: not a character laid out glyph by glyph", followed by "line of length 2 in Arial 12px left to Qt: U+0301 at index 1". The index is `out.glyphs.size()`, which is right because each accepted character places exactly one glyph. A second identical call repeats only the line message, and the result is false in both cases, as before.

Take also "abc" in Arial at 65 pixels. `MaxPixelSize` is 64, so the present check returns false before any face is created. It still does so, and the log then says "line of length 3 in Arial 65px left to Qt: pixel size not within 1 to 64". A font sized in points has a `pixelSize()` of -1 and meets the same check. Its message shows "-1px", which points straight at the caller's mistake.

I do not log the text itself. Labels come from the user's documents, and a log is often passed on to somebody else. The length, the font and the one character that caused the refusal are enough to find the cause. Code points are written as U+XXXX, because a control character or a combining mark printed raw would be invisible or would spoil the line. For a surrogate the message shows the single code unit, which is all the loop has at that point.

One case deserves more than a debug message. If the `QImage` is null, the character is not unsuitable; the cache failed to get its memory, and the entry stays unusable until the cache is cleared. I make that a warning, which is enabled by default, with the dimensions requested. It is the only message that appears without switching anything on. The other refusals are ordinary outcomes, and warning about them would flood a normal session.

A glyph that succeeds is worth one message too. It gives the number of distinct masks, which lies between 1 and 64, the family of the raw font that actually drew it, and the ascent, descent and leading. When a line is refused for mixed metrics, these earlier messages show which character came from a fallback font. The metrics are stored in 1/64 pixel, so I divide by 64.0 for display: a stored ascent of 704 reads as 11.

`clear()` is the natural place to say what the cache held. It counts fonts, characters, usable characters, masks and coverage bytes. Walking all faces is not free, so I guard it with `isDebugEnabled()`, and an empty cache says nothing. A glyph refused partway through the 64 positions keeps the masks already collected, and counting them is right, because the figure is meant to show memory in use rather than memory that is useful.

None of the conditions changes, nor does their order, and every refusal still returns the same value. The existing checks on `layout()`, the extents and the pixels should therefore hold with the category on or off. I have to take care that the messages come before the returns and read only values already computed. The cell edge message, for instance, uses `cellW`, `cellH` and `k` as they stand at that point.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and lay out the accented text twice. It should pin down that the character's reason appears once, that the line's reason appears twice, and that the label's text does not occur in the output. With the default rules, the same calls should produce no message at all. Exact wording is better left out of such a test, apart from the code point and the index.

@@ -2,9 +2,12 @@
 
 #include "view/pixelwriter.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -30,6 +33,38 @@
     return false;
 }
 
+// Why characters and lines are left to Qt, and what the cache holds. Debug messages are off
+// unless switched on, as with QT_LOGGING_RULES="qorv.glyphcache.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphCache, "qorv.glyphcache", QtInfoMsg)
+
+// A character as U+XXXX: marks and controls would not show in a log as themselves.
+QString codePoint(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString fontName(const QFont& font) {
+    QString name =
+        QStringLiteral("%1 %2px").arg(font.family(), QString::number(font.pixelSize()));
+    if (font.bold()) name += QStringLiteral(" bold");
+    if (font.italic()) name += QStringLiteral(" italic");
+    return name;
+}
+
+QString glyphName(char32_t c, const QFont& font) {
+    return QStringLiteral("%1 in %2").arg(codePoint(c), fontName(font));
+}
+
+// A line by its length and font only: its text is the user's and stays out of the log.
+QString lineName(const QString& text, const QFont& font) {
+    return QStringLiteral("line of length %1 in %2")
+        .arg(QString::number(text.size()), fontName(font));
+}
+
+// Ascent, descent and leading, given in 1/64 pixel, in pixels.
+QString metricsName(int32_t ascent, int32_t descent, int32_t leading) {
+    return QStringLiteral("%1/%2/%3").arg(ascent / 64.0).arg(descent / 64.0).arg(leading / 64.0);
+}
+
 int32_t toFixed(double v) {
     return int32_t(std::lround(v * 64.0));
 }
@@ -48,13 +83,33 @@
 GlyphCache::~GlyphCache() = default;
 
 void GlyphCache::clear() {
+    if (lcGlyphCache().isDebugEnabled() && !faces_.empty()) {
+        size_t characters = 0, usable = 0, masks = 0, bytes = 0;
+        for (const auto& [key, face] : faces_) {
+            characters += face.glyphs.size();
+            for (const auto& [c, g] : face.glyphs) {
+                if (g.usable) ++usable;
+                masks += g.masks.size();
+                for (const Mask& m : g.masks) bytes += m.coverage.size();
+            }
+        }
+        qCDebug(lcGlyphCache) << "cleared" << faces_.size() << "fonts with" << characters
+                              << "characters," << usable << "usable;" << masks << "masks of"
+                              << bytes << "bytes";
+    }
     faces_.clear();
 }
 
 const GlyphCache::Glyph& GlyphCache::glyph(Face& face, char32_t c) {
     auto [it, inserted] = face.glyphs.try_emplace(c);
     Glyph& g = it->second;
-    if (!inserted || !simpleCharacter(c)) return g;
+    // Each character reports once per font, when it is first met.
+    if (!inserted) return g;
+    if (!simpleCharacter(c)) {
+        qCDebug(lcGlyphCache).noquote() << glyphName(c, face.font)
+                                        << "left to Qt: not a character laid out glyph by glyph";
+        return g;
+    }
 
     // The glyph, its advance and the line metrics of the font that draws it (which may be a
     // fallback font), as a layout of the character alone gives them.
@@ -62,9 +117,19 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    if (!line.isValid()) return g;
+    if (!line.isValid()) {
+        qCDebug(lcGlyphCache).noquote()
+            << glyphName(c, face.font) << "left to Qt: its layout has no valid line";
+        return g;
+    }
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1) return g;
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1) {
+        qsizetype count = 0;
+        for (const QGlyphRun& r : runs) count += r.glyphIndexes().size();
+        qCDebug(lcGlyphCache).noquote() << glyphName(c, face.font) << "left to Qt: laid out as"
+                                        << count << "glyphs in" << runs.size() << "runs";
+        return g;
+    }
     g.advance = toFixed(line.horizontalAdvance());
     g.ascent = toFixed(line.ascent());
     g.descent = toFixed(line.descent());
@@ -78,7 +143,13 @@
     const int cellH = (g.ascent + 63) / 64 + (g.descent + 63) / 64 + 2 * pad;
     const int baseline = pad + (g.ascent + 63) / 64;
     QImage image(cellW * 64, cellH, QImage::Format_RGB32);
-    if (image.isNull()) return g;
+    if (image.isNull()) {
+        // Not the character's fault, yet it stays with Qt until clear().
+        qCWarning(lcGlyphCache).noquote()
+            << glyphName(c, face.font) << "left to Qt: cannot allocate an image of" << cellW * 64
+            << "x" << cellH << "pixels";
+        return g;
+    }
     image.fill(Qt::black);
     {
         QGlyphRun run = runs[0];
@@ -103,7 +174,12 @@
                 const QRgb v = row[x];
                 if ((v & 0xffffff) == 0) continue;
                 // Coloured fringes (sub-pixel text) cannot be written as one coverage.
-                if (qRed(v) != qGreen(v) || qGreen(v) != qBlue(v)) return g;
+                if (qRed(v) != qGreen(v) || qGreen(v) != qBlue(v)) {
+                    qCDebug(lcGlyphCache).noquote()
+                        << glyphName(c, face.font) << "left to Qt: coloured fringes with origin at"
+                        << k << "/ 64 pixel";
+                    return g;
+                }
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -111,7 +187,12 @@
         Mask m;
         if (right >= 0) {
             // A glyph reaching the edge of its cell may have been cut: leave it to Qt.
-            if (left == 0 || top == 0 || right == cellW - 1 || bottom == cellH - 1) return g;
+            if (left == 0 || top == 0 || right == cellW - 1 || bottom == cellH - 1) {
+                qCDebug(lcGlyphCache).noquote()
+                    << glyphName(c, face.font) << "left to Qt: reaches the edge of its cell of"
+                    << cellW << "x" << cellH << "pixels with origin at" << k << "/ 64 pixel";
+                return g;
+            }
             m.left = left - pad;
             m.top = top - baseline;
             // Rows padded with empty pixels to a multiple of four, which the writer blends
@@ -135,29 +216,60 @@
         g.variant[size_t(k)] = uint8_t(same - g.masks.begin());
     }
     g.usable = true;
+    qCDebug(lcGlyphCache).noquote()
+        << glyphName(c, face.font) << "cached with" << g.masks.size() << "masks, drawn by"
+        << runs[0].rawFont().familyName() << "with ascent/descent/leading"
+        << metricsName(g.ascent, g.descent, g.leading);
     return g;
 }
 
 bool GlyphCache::layout(uint64_t fontKey, const QFont& font, const QString& text, Line& out) {
     out.glyphs.clear();
     out.width = out.ascent = out.descent = out.leading = 0;
-    if (font.underline() || font.strikeOut() || font.overline()) return false;
+    if (font.underline() || font.strikeOut() || font.overline()) {
+        qCDebug(lcGlyphCache).noquote()
+            << lineName(text, font) << "left to Qt: underlined, struck out or overlined";
+        return false;
+    }
     // Large texts are few, and 64 copies of each of their glyphs would take much memory.
-    if (font.pixelSize() <= 0 || font.pixelSize() > MaxPixelSize) return false;
+    if (font.pixelSize() <= 0 || font.pixelSize() > MaxPixelSize) {
+        qCDebug(lcGlyphCache).noquote() << lineName(text, font)
+                                        << "left to Qt: pixel size not within 1 to" << MaxPixelSize;
+        return false;
+    }
     auto [it, inserted] = faces_.try_emplace(fontKey);
     Face& face = it->second;
-    if (inserted) face.font = font;
+    if (inserted) {
+        face.font = font;
+        qCDebug(lcGlyphCache).noquote() << "new font" << fontName(font) << "under key" << fontKey;
+    }
     int32_t x = 0;
     for (const QChar ch : text) {
-        if (ch.isSurrogate()) return false;
+        // (one glyph is placed per character, so their count is the character's index)
+        if (ch.isSurrogate()) {
+            qCDebug(lcGlyphCache).noquote()
+                << lineName(text, font) << "left to Qt: surrogate" << codePoint(ch.unicode())
+                << "at index" << out.glyphs.size();
+            return false;
+        }
         const Glyph& g = glyph(face, ch.unicode());
-        if (!g.usable) return false;
+        if (!g.usable) {
+            qCDebug(lcGlyphCache).noquote()
+                << lineName(text, font) << "left to Qt:" << codePoint(ch.unicode()) << "at index"
+                << out.glyphs.size();
+            return false;
+        }
         // Qt's height and baseline for a line whose glyphs come from fonts of different
         // metrics follow no rule of the glyphs' own metrics (neither their largest ascent,
         // descent and leading, nor the largest ascent plus leading): leave such lines to Qt.
         if (out.glyphs.empty()) {
             out.ascent = g.ascent, out.descent = g.descent, out.leading = g.leading;
         } else if (g.ascent != out.ascent || g.descent != out.descent || g.leading != out.leading) {
+            qCDebug(lcGlyphCache).noquote()
+                << lineName(text, font) << "left to Qt:" << codePoint(ch.unicode()) << "at index"
+                << out.glyphs.size() << "has ascent/descent/leading"
+                << metricsName(g.ascent, g.descent, g.leading) << "where the line has"
+                << metricsName(out.ascent, out.descent, out.leading);
             return false;
         }
         out.glyphs.push_back({&g, x});
